The menu bar and the status bar each spell out the same setup by hand: full width, fixed height, no shrinking, vertical centring and the bar colour. The brand badge repeats the centring setup of the menu titles, and the chart label repeats the full-width text setup of the status line. A change to any of these has to be made twice, and a missed copy makes the pieces drift apart without any error. Each shared rule should be stated once in this file. Both bars must look, measure and respond exactly as they do now.

The two bars are assembled from three recurring shapes, and each shape is written out twice. The first is the bar itself. Both menu_bar and status_bar create an empty AppView, set its size to 100 percent of the width by a fixed height, set flex_shrink to 0, set align_items to Center and paint theme slot 1. Only the height constant differs, kMenuBarHeight in one and kStatusBarHeight in the other.

The second shape is a fixed cell with centred content. The brand badge is 68 by 20 pixels and a menu title is 84 pixels by the full height, but both then set flex_shrink to 0, align_items to Center and justify_content to Center. The third shape is the 11 px text that fills its parent's width. The chart's label and the status text both build it with text_aligned and then set size.width to 100 percent. They differ in the string, the colour and the alignment number.

The weakness is that nothing ties the copies together. flex_shrink is the clearest case, because its default in the layout Style is 1. If someone rewrites one bar and leaves that line out, the code still compiles, and that bar alone can lose height when the window is short. The same holds for the text width: without the 100 percent, the label would probably be sized by its content, and its alignment number would lose its effect. I want each of these rules to exist in one place, so that neither half of a pair can lose it alone.

I therefore put three small functions in the anonymous namespace, next to the using declarations they rely on. bar_frame takes the theme and a height and returns the painted, empty bar. centred_cell takes a width and a height as Dimension values and returns the rigid cell. full_width_text takes the string, a Color and the alignment, and returns the text view. They stay internal to this file because both bars are built here, so the header and the public signatures do not move.

I consider going further and giving the brand, each title and the chart label a function of its own. That would make menu_bar shorter, but those pieces each have one call site, so it would move code without removing any repetition. The loop over the six titles already reads well from top to bottom. I prefer to extract only what really occurs twice and to leave what is particular to a piece where that piece is built.

The same rule decides what stays out of the helpers. The status bar has 14 pixels of padding on the left and right, and the menu bar has none, so the padding remains in status_bar instead of becoming a parameter that one caller would pass as zero. The brand's margin, its corner radius and its slot 15 fill remain with the brand. The hover fill and the slot 7 highlight of the open menu remain in the loop. The chart label's own container also stays as it is, because it sets no justify_content and has padding on the right, so it is not a centred cell.

The parameter types need a little care. A title's height is a percentage while the brand's height is in pixels, so centred_cell has to accept Dimension and not a plain float. bar_frame can take a float, because both height constants are floats in logical pixels. full_width_text takes a Color and not a slot number, which lets status_bar keep passing the slot that status_line chose. Its alignment parameter is std::uint8_t, the type text_aligned itself declares, so I include cstdint, and string as well, since the new signature names std::string directly.

Take the menu bar first. Today its style ends up with a size of 100 percent by 30 pixels, flex_shrink 0, centred items and slot 1 behind it. With bar_frame(th, kMenuBarHeight) the same four facts hold, because the helper assigns the same values to the same fields of a fresh AppView. The brand ends up at 68 by 20 with margins of 8, 8, 5 and 5 in both forms. Its 20 pixels plus the two vertical margins of 5 add up to exactly the bar's 30, so it is worth checking that those numbers come through unchanged.

For the status bar, take a model whose error is "sin disco". status_line returns the text "error: sin disco" with slot 12. At present status_bar moves that text into text_aligned with size 11, the colour of slot 12 and alignment 0, and then widens the view to 100 percent. Under the new form the same string, colour and alignment go through full_width_text, which makes the same two calls. The resulting child is the same view, and the padding of 14 on each side still applies to its parent.

Two details of C++ matter here. AppView is move-only, so each helper returns a local by value, which moves it, and full_width_text stores the chained builder's result in a named AppView before returning it, so no reference to a temporary escapes. In status_bar, line.text is moved and line.slot is read within the same call. They are separate members, so the order in which the arguments are evaluated makes no difference.

Callers need no attention. The application's root view and the chrome benchmark call menu_bar and status_bar with a model and a theme, and both signatures stay as they are. status_line is not involved at all, so the texts and slots that the existing tests compare remain the same.

The existing tests lay out both bars and draw them in a picture, which is the right kind of protection for a restructuring like this one. The facts worth pinning down are the bar heights of 30 and 22, the title width of 84, and the brand at 68 by 20. The status text should span the bar minus its padding, which gives 1172 pixels in a window 1200 pixels wide. These numbers describe the bars from the outside, so they should hold equally before and after, and any difference would mean that a helper has dropped one of the rules it is meant to carry.

@@ -7,6 +7,9 @@
 #include "quorin_app_glimra/chrome/estado.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "quorin_app_glimra/chrome/menu.hpp"
 #include "quorin_app_glimra/view/base.hpp"
@@ -24,6 +27,37 @@
 using glimra_layout::Dimension;
 using model::Msg;
 namespace msg = model::msg;
+
+// An empty bar across the window's whole width, `height` logical pixels tall and filled with slot 1.
+// It never gives up height to its neighbours and centres its children vertically.
+AppView bar_frame(const glimra_theme::Theme& th, float height) {
+  AppView bar;
+  auto& s = bar.style();
+  s.size = {pct(100), px(height)};
+  s.flex_shrink = 0;
+  s.align_items = AlignItems::Center;
+  bar.background(slot(th, 1));
+  return bar;
+}
+
+// A cell that keeps its size in a crowded bar and centres its content on both axes.
+AppView centred_cell(Dimension width, Dimension height) {
+  AppView cell;
+  auto& s = cell.style();
+  s.size = {width, height};
+  s.flex_shrink = 0;
+  s.align_items = AlignItems::Center;
+  s.justify_content = AlignContent::Center;
+  return cell;
+}
+
+// 11 px text as wide as its parent, so that `align` (as text_aligned takes it) places the text
+// within the parent's whole width.
+AppView full_width_text(std::string text, Color ink, std::uint8_t align) {
+  AppView line = AppView{}.text_aligned(std::move(text), 11, ink, align);
+  line.style().size.width = pct(100);
+  return line;
+}
 
 }  // namespace
 
@@ -43,19 +77,10 @@
 }
 
 AppView menu_bar(const model::Model& m, const glimra_theme::Theme& th) {
-  AppView bar;
-  bar.style().size = {pct(100), px(kMenuBarHeight)};
-  bar.style().flex_shrink = 0;
-  bar.style().align_items = AlignItems::Center;
-  bar.background(slot(th, 1));
+  AppView bar = bar_frame(th, kMenuBarHeight);
 
-  AppView brand;
-  auto& bs = brand.style();
-  bs.size = {px(68), px(20)};
-  bs.flex_shrink = 0;
-  bs.margin = {px(8), px(8), px(5), px(5)};
-  bs.align_items = AlignItems::Center;
-  bs.justify_content = AlignContent::Center;
+  AppView brand = centred_cell(px(68), px(20));
+  brand.style().margin = {px(8), px(8), px(5), px(5)};
   brand.radius(4).background(slot(th, 15)).child(AppView{}.text_aligned("quorin", 11, slot(th, 0), 1));
   bar.child(std::move(brand));
 
@@ -63,11 +88,7 @@
   // share that order.
   for (std::size_t k = 0; k < 6; ++k) {
     const auto kind = static_cast<model::MenuKind>(k);
-    AppView title;
-    title.style().size = {px(84), pct(100)};
-    title.style().flex_shrink = 0;
-    title.style().align_items = AlignItems::Center;
-    title.style().justify_content = AlignContent::Center;
+    AppView title = centred_cell(px(84), pct(100));
     title.hover_fill() = slot(th, 8);
     // Only the title of the open menu gets the slot 7 highlight.
     if (m.open_menu == kind) title.background(slot(th, 7));
@@ -89,27 +110,19 @@
   label.style().flex_shrink = 0;
   label.style().padding.right = px(12);
   label.style().align_items = AlignItems::Center;
-  AppView text = AppView{}.text_aligned(m.chart.label, 11, slot(th, 10), 2);
-  text.style().size.width = pct(100);
-  label.child(std::move(text));
+  label.child(full_width_text(m.chart.label, slot(th, 10), 2));
   bar.child(std::move(label));
   return bar;
 }
 
 AppView status_bar(const model::Model& m, const glimra_theme::Theme& th) {
-  AppView bar;
-  bar.style().size = {pct(100), px(kStatusBarHeight)};
-  bar.style().flex_shrink = 0;
+  AppView bar = bar_frame(th, kStatusBarHeight);
   bar.style().padding.left = px(14);
   bar.style().padding.right = px(14);
-  bar.style().align_items = AlignItems::Center;
-  bar.background(slot(th, 1));
   StatusLine line = status_line(m);
   // The slot returned by status_line picks the text colour, so errors stand out from ordinary
   // status text.
-  AppView text = AppView{}.text_aligned(std::move(line.text), 11, slot(th, line.slot), 0);
-  text.style().size.width = pct(100);
-  bar.child(std::move(text));
+  bar.child(full_width_text(std::move(line.text), slot(th, line.slot), 0));
   return bar;
 }
 
